A set command whose integer member carries a fraction, or a number too large for an int, answers success and can store 0. The studio's mistake then passes as accepted, and the camera holds a value nobody sent. Such a number should get the failure code and leave the settings as they were. The same goes for a fractional "ledIndex", on reads as well as writes, and for a brightness whose whole part does not fit an int. A fractional brightness must still keep its whole part. Checking a set command's members before anything is stored should be done in one place, not repeated per command.

The cause sits in the last line of intOf. It checks that the JSON value is a number and then returns v.toInt(). QJsonValue::toInt() does not report a problem when the number has a fraction or does not fit an int; it returns its default, which is 0. So a text value or a missing member is turned away by the isDouble() check, while 1.5 comes back as a perfectly valid looking 0.

That contradicts what the function promises. Its own comment says that callers should be able to refuse bad input instead of storing a zero, and a fraction leads to exactly that zero. The comment in levelOf even describes the fallback of toInt(), but only as the reason why brightness needs a separate function. The integer settings never got protection from it.

This matters because the program stands in for a camera that the studio talks to. If the studio sends a badly computed number, the useful reaction is a refusal that a test can notice. Today the answer carries the success code, and the wrong value only surfaces when somebody reads the setting back and wonders where the 0 came from.

Take set_hdr with "state" 1.5 while hdr is 1. Under the present lines intOf gives 0, switchAnswer sees a filled optional, hdr becomes 0 and the answer is ok(). Under the new lines toInt() still gives 0, but 0 is compared with v.toDouble(), which is 1.5. They differ, so intOf returns nothing, the command is refused and hdr stays 1. With "state" 0 both sides are 0, so a genuine zero is still accepted and stored.

The range check on image values hides the fault for some settings and not for others. A hue of 5000.5 reads as 0, which is below 2800, so it is refused by luck. An exposure of 2.5 also reads as 0, but the default range for exposure runs from -6 to 6, so 0 passes and is stored. With the new intOf both are refused for the same reason, before their limits are even considered.

Comparing the result of toInt() with toDouble() seems the smallest reliable test. Every int is exactly representable as a double, so a whole number in range always compares equal. A fraction or a number such as 3000000000 makes toInt() fall back to 0, and 0 never equals such a number. I prefer this to rounding, because rounding would still store something the studio did not send.

The ledIndex member goes through intOf too, which is why the new comment there names it. An index of 0.5 reads as 0 today and therefore selects the first light, for a get command just as for a set command. After the change it yields nothing and the light command is refused. This is a visible difference on reads, but an index between two lights has no sensible answer.

Brightness has to stay different. The light keeps the whole part of a fractional brightness, so 40.7 must still become 40, and levelOf must not share the new strictness of intOf. It does have a related weakness: it casts the double straight to int, and that cast is undefined when the whole part lies outside the range of int. I truncate first, compare with the limits of int, and return nothing when the number does not fit. A brightness of 40.7 truncates to 40 and is stored as before, while 3000000000 is refused.

Beyond the reading itself, each set command repeats the same pattern by hand: read into an optional, test it, call refused(), assign, call ok(). With one member that is merely wordy. With two members, as in set_auto_turn_off and set_open_stream_state, the guarantee that nothing is half stored depends on each author placing the test ahead of the first assignment. I want that order to come from the structure.

So I introduce a small class, Change, which a set command fills with its members. Each of integer(), level(), ranged() and text() reads one member and records which field it is meant for. Nothing is written until store(), which either refuses because some member was unusable, or performs every recorded write and returns ok(). A command then states its members and their fields, and the all-or-nothing rule lives in one function.

I considered stretching the kSwitches table to cover the two-member commands instead. Its rows hold a single int member pointer, while the open stream pairs an int with a QString, and the image values live in a map with limits of their own. A table that fits all of these would need several kinds of rows and more explanation than the commands it replaces. Recording writes as std::function objects handles int and QString fields through one template, and the cost of a few small closures per command is irrelevant here.

The closures hold pointers to fields of the CameraSettings that was passed in, and Change keeps a reference to the message. Both outlive the object, since each Change is created and stored within the same function call. For image values the pointer leads into the map element found by the iterator, and nothing inserts into or removes from the map before store() runs. The image limits stay inclusive: ranged() accepts a value equal to either end, so a hue of 6500 is stored and 6501 is refused, as now.

For the two-member case, take set_auto_turn_off with "on" 0 and "standbyTime" 300.5, starting from autoTurnOff 1 and standbyTime 600. At present both members read as 0, both fields become 0, and the answer is success. Afterwards the first member is recorded, the second marks the Change as incomplete, and store() refuses without writing, so the fields remain 1 and 600. ControlReplies passes a filled answer on as the body, and a refusal is still a filled optional, so no caller has to change.

A test should send a fraction to a switch, to exposure and to standbyTime, expect code 1 each time, and read the setting back to confirm that it kept its old value. It should also send 3000000000 to an integer setting and to a brightness, and 0.5 as ledIndex on a get and a set. On the accepting side, it should pin down that a plain 0 is stored, that both ends of the hue range are accepted, and that a brightness of 40.7 reads back as 40.

@@ -11,6 +11,11 @@
 #include "camera-sim/ControlReplies.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace pravelo::camsim {
 
@@ -62,7 +67,12 @@
     // refuse it instead of storing a zero.
     if (!v.isDouble())
         return std::nullopt;
-    return v.toInt();
+    // toInt() falls back to 0 for a number that is not whole or does not fit an int. Such a number
+    // gives nothing either, whether it is meant for a setting or, as "ledIndex", selects one.
+    const int whole = v.toInt();
+    if (whole != v.toDouble())
+        return std::nullopt;
+    return whole;
 }
 
 // A brightness may carry a fraction; the light keeps the whole part.
@@ -71,10 +81,65 @@
     const QJsonValue v = value.value(QLatin1String(member));
     if (!v.isDouble())
         return std::nullopt;
-    // The cast drops the fraction, so 40.7 becomes 40. intOf() would not do here:
-    // QJsonValue::toInt() falls back to its default, 0, for a number that is not whole.
-    return static_cast<int>(v.toDouble());
-}
+    // Drops the fraction, so 40.7 becomes 40. intOf() would not do here: it gives nothing for a
+    // number that is not whole.
+    const double whole = std::trunc(v.toDouble());
+    // Checked before the cast, which is undefined for a number outside the range of int.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// What one set command is about to change. Each reading call takes one member of the message and
+// records the field it is meant for; store() then writes all the fields, or none of them when a
+// member was missing or unusable.
+class Change {
+public:
+    explicit Change(const QJsonObject &value) : value_(value) {}
+
+    Change &integer(const char *member, int &field) { return record(intOf(value_, member), field); }
+    Change &level(const char *member, int &field) { return record(levelOf(value_, member), field); }
+
+    // Both limits are allowed values.
+    Change &ranged(const char *member, int lowest, int highest, int &field)
+    {
+        std::optional<int> read = intOf(value_, member);
+        if (read && (*read < lowest || *read > highest))
+            read.reset();
+        return record(read, field);
+    }
+
+    Change &text(const char *member, QString &field)
+    {
+        const QJsonValue v = value_.value(QLatin1String(member));
+        return record(v.isString() ? std::optional<QString>(v.toString()) : std::nullopt, field);
+    }
+
+    // The command's answer, once the fields are written or left alone.
+    QJsonObject store() const
+    {
+        if (!complete_)
+            return refused();
+        for (const std::function<void()> &write : writes_)
+            write();
+        return ok();
+    }
+
+private:
+    template <typename T>
+    Change &record(const std::optional<T> &read, T &field)
+    {
+        if (read)
+            writes_.push_back([target = &field, next = *read] { *target = next; });
+        else
+            complete_ = false;
+        return *this;
+    }
+
+    const QJsonObject &value_;
+    std::vector<std::function<void()>> writes_;
+    bool complete_ = true;
+};
 
 std::optional<QJsonObject> switchAnswer(const QString &command, const QJsonObject &value, CameraSettings &s)
 {
@@ -82,13 +147,8 @@
         // The null check keeps entries without a getter out of the comparison.
         if (entry.getter && command == QLatin1String(entry.getter))
             return ok({{QLatin1String(entry.member), s.*entry.field}});
-        if (command == QLatin1String(entry.setter)) {
-            const std::optional<int> set = intOf(value, entry.member);
-            if (!set)
-                return refused();
-            s.*entry.field = *set;
-            return ok();
-        }
+        if (command == QLatin1String(entry.setter))
+            return Change(value).integer(entry.member, s.*entry.field).store();
     }
     return std::nullopt;
 }
@@ -109,13 +169,8 @@
                    {QStringLiteral("minValue"), it->minValue},
                    {QStringLiteral("maxValue"), it->maxValue}});
     }
-    const std::optional<int> set = intOf(value, "value");
-    // Both limits are allowed values: with hue's range of 2800 to 6500, 6500 is stored and 6501 is
-    // refused, not clamped.
-    if (!set || *set < it->minValue || *set > it->maxValue)
-        return refused();
-    it->value = *set;
-    return ok();
+    // With hue's range of 2800 to 6500, 6500 is stored and 6501 is refused, not clamped.
+    return Change(value).ranged("value", it->minValue, it->maxValue, it->value).store();
 }
 
 std::optional<QJsonObject> lightAnswer(const QString &command, const QJsonObject &value, CameraSettings &s)
@@ -134,11 +189,12 @@
     int &field = mode ? s.ledMode[static_cast<size_t>(*index)] : s.ledBrightness[static_cast<size_t>(*index)];
     if (command.startsWith(QLatin1String("get_")))
         return ok({{QLatin1String(member), field}});
-    const std::optional<int> set = mode ? intOf(value, member) : levelOf(value, member);
-    if (!set)
-        return refused();
-    field = *set;
-    return ok();
+    Change change(value);
+    if (mode)
+        change.integer(member, field);
+    else
+        change.level(member, field);
+    return change.store();
 }
 
 } // namespace
@@ -158,28 +214,19 @@
                    {QStringLiteral("startupByUsbCable"), s.startupByUsbCable}});
     }
     if (command == QLatin1String("set_auto_turn_off")) {
-        const std::optional<int> on = intOf(value, "on");
-        const std::optional<int> standby = intOf(value, "standbyTime");
-        // Both members must be present before either is stored, so the pair never ends up half
+        // Both members must be usable before either is stored, so the pair never ends up half
         // changed.
-        if (!on || !standby)
-            return refused();
-        s.autoTurnOff = *on;
-        s.standbyTime = *standby;
-        return ok();
+        return Change(value).integer("on", s.autoTurnOff).integer("standbyTime", s.standbyTime).store();
     }
     if (command == QLatin1String("get_open_stream_state")) {
         return ok({{QStringLiteral("openStreamState"), s.openStreamState},
                    {QStringLiteral("openStreamAddress"), s.openStreamAddress}});
     }
     if (command == QLatin1String("set_open_stream_state")) {
-        const std::optional<int> state = intOf(value, "openStreamState");
-        const QJsonValue address = value.value(QLatin1String("openStreamAddress"));
-        if (!state || !address.isString())
-            return refused();
-        s.openStreamState = *state;
-        s.openStreamAddress = address.toString();
-        return ok();
+        return Change(value)
+            .integer("openStreamState", s.openStreamState)
+            .text("openStreamAddress", s.openStreamAddress)
+            .store();
     }
     return std::nullopt;
 }
